The save-and-open test of the protocol window replaces the file dialogs but proves little about what the form asks them. The stand-in gives the same path whether a file is wanted for saving or for opening, and the folder it receives is stored without being compared. The test should fail if the form asks for the wrong kind of file, or if a repeated Save does not offer the last file's folder. It should also cover opening a file over changed text when the user chooses to save first, because unsaved text can be lost there.

The form gets its file names from a chooser, a function that takes a `save` flag and a start folder. In the save loop the test installs a lambda that stores the folder in `asked` and returns `save ? path : path`. Both branches of that conditional are the same, so the flag has no influence on the answer, and no check compares `asked` with anything. The parameters are received, but a mistake in either of them goes unnoticed.

The two other choosers in this test are weaker still. The one given to `other` ignores both parameters and returns `path`, and the one for the cancelled choices ignores both and returns an empty `QString`. The test therefore shows that files are written and read correctly, but not that the user would have been shown the right dialog in the right place.

Suppose `Save` passed false for the flag while saving protokol.txt. With the present lambda it still receives `path`, the file is written and the test passes, although a real user would get an open dialog. If the form had separate answers for the two kinds, with only the save answer filled in, the same mistake would yield an empty name. `Save` would then count as cancelled, and the `ASSERT_TRUE` around it would fail for protokol.txt.

The folder behaves similarly. On the second pass, for protokol.TXT, the form should offer `dir.path()`, because the first pass has saved there. If it offered an empty string instead, `asked` would hold that empty string and the test would carry on. Once the folders are kept in a list, the second entry differs from `dir.path()` and the comparison fails. The existing check of `InitialFolder()` only covers the value the form reports, not the value it hands to the chooser.

I want one small recorder, `Chooser`, which installs itself on a form and holds two answers, `savePath` and `openPath`, plus the lists `asked` and `folders`. I could instead repair the lambda in the loop and add a few local variables, but the same recording is needed for `other`, for the cancelled choices and for the new case. Four similar lambdas would be harder to read than one type. An empty answer already means that the user cancels, so the recorder needs no extra switch for that.

Lifetime needs some care, because the lambda inside `Chooser` captures `this`. The present lambda refers to variables of a single pass of the loop, and its comment warns that it must be replaced before the form asks again. I create the recorder once, before the loop, and change only `savePath` in each pass. It then lives through the cancelled choices as well, so the warning no longer applies and gives way to a comment on why only the save answer is set. The recorder for `other` is created in the same pass as its form, and the form asks for nothing after `Open`.

After the loop, `asked` should be four times "save", one for each file name. I compare the folders from the second entry on and leave the first one out. What a new form offers before it has handled any file is a default that this test has no reason to fix. For the cancelled choices I clear `savePath`, while `openPath` has been empty all along, and then expect one "save" and one "open", both offering `dir.path()`. The check that three lines remain stays in place.

For `other` the record should be exactly one "open". That also puts a check behind the comment which says that `Open` goes straight to the chooser when there is nothing to save. A superfluous save request would appear as a second entry, and because its `savePath` is empty it could not write a file by accident.

The remaining gap is `Open` on changed text. The form's contract says that it asks to save such text first, and this test only opens files into unchanged forms. In the new case the form holds "Dub", the file to open holds "Buk", and a yes is queued before `Open` runs. I expect "save" and then "open", with "Buk" in the window and "Dub" in the file that was saved. The different words matter: if the form loaded first and saved afterwards, the kept file would contain "Buk" and the last comparison would fail.

The save goes into a .txt file, so its content can be compared as plain bytes, and a single line gets no line end after it. I set `Modified` by hand, so the case does not depend on which operations mark the text as changed. I do not compare the wording of the question here, since this case is about the order of the two requests and the survival of the text. The window's own code needs no change for any of this, because the new checks rest on behaviour that its interface already promises.

@@ -61,6 +61,23 @@
     c.movePosition(QTextCursor::EndOfBlock);
     return c.charFormat().foreground().color();
 }
+
+// Stands in for the file dialogs of a form and keeps what the form asked for, in order. It has to
+// live for as long as the form may still ask.
+struct Chooser {
+    QString savePath;  // empty: the user cancels
+    QString openPath;
+    QStringList asked;  // "save" or "open"
+    QStringList folders;
+    explicit Chooser(TStdtxtForm& form)
+    {
+        form.SetFileChooser([this](bool save, const QString& folder) {
+            asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            folders << folder;
+            return save ? savePath : openPath;
+        });
+    }
+};
 
 TEST(StdtxtForm, ShowsTheDevicesLinesInTheirColours)
 {
@@ -152,6 +169,7 @@
     // the first and writes "?" for the second, while rich text keeps both.
     form.AddLine(QStringLiteral("€ 漢"), 0xFF0000);
 
+    Chooser chooser(form);
     const struct {
         const char* name;
         bool keepsColours;
@@ -159,14 +177,9 @@
         = {{"protokol.txt", false}, {"protokol.TXT", false}, {"protokol.rtf", true}, {"protokol.log", true}};
     for (const auto& f : files) {
         const QString path = dir.filePath(QString::fromLatin1(f.name));
-        QString asked;
-        // The lambda refers to variables of this pass of the loop. The form keeps it after they
-        // are gone, so it has to be replaced before the form asks for a file again, as the next
-        // pass and the cancelling chooser do.
-        form.SetFileChooser([&](bool save, const QString& folder) {
-            asked = folder;
-            return save ? path : path;
-        });
+        // Only a request for a file to save into gets a name. A Save that asked for one to open
+        // would look cancelled and fail.
+        chooser.savePath = path;
         // Set by hand in each pass, because the save before has cleared it and the check below
         // would prove nothing.
         form.Modified = true;
@@ -190,8 +203,10 @@
         // lines and colours seen can come only from the file.
         TStdtxtForm other;
         other.setAttribute(Qt::WA_DeleteOnClose, false);
-        other.SetFileChooser([&](bool, const QString&) { return path; });
+        Chooser otherChooser(other);
+        otherChooser.openPath = path;
         ASSERT_TRUE(other.Open()) << f.name;
+        EXPECT_EQ(otherChooser.asked, (QStringList {"open"})) << f.name;
         EXPECT_FALSE(other.Modified);
         EXPECT_EQ(Lines(other),
             (QStringList {"Lesní úsek Žďár", "chyba {1} \\ v řádku", f.keepsColours ? "€ 漢" : "€ ?"}))
@@ -201,11 +216,43 @@
             EXPECT_EQ(LineColor(other, 2), QColor(Qt::blue)) << f.name;
         }
     }
+    // Every Save asked once, for a file to save into, and from the second on it offered the folder
+    // of the file before.
+    EXPECT_EQ(chooser.asked, (QStringList {"save", "save", "save", "save"}));
+    EXPECT_EQ(chooser.folders.mid(1), (QStringList {dir.path(), dir.path(), dir.path()}));
     // Cancelled choices do nothing.
-    form.SetFileChooser([](bool, const QString&) { return QString(); });
+    chooser.savePath.clear();
     EXPECT_FALSE(form.Save());
     EXPECT_FALSE(form.Open());
+    EXPECT_EQ(chooser.asked.mid(4), (QStringList {"save", "open"}));
+    EXPECT_EQ(chooser.folders.mid(4), (QStringList {dir.path(), dir.path()}));
     EXPECT_EQ(form.LineCount(), 3);
+}
+
+TEST(StdtxtForm, OpenSavesTheChangedTextFirst)
+{
+    HeadlessUi ui;
+    ScopedUi scoped(ui);
+    QTemporaryDir dir;
+    QFile next(dir.filePath(QStringLiteral("next.txt")));
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    next.write("Buk");
+    next.close();
+    TStdtxtForm form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.AddLine(QStringLiteral("Dub"), 0);
+    form.Modified = true;
+    Chooser chooser(form);
+    chooser.savePath = dir.filePath(QStringLiteral("kept.txt"));
+    chooser.openPath = next.fileName();
+    ui.queueYesNo(true);
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(chooser.asked, (QStringList {"save", "open"}));
+    EXPECT_EQ(Lines(form), (QStringList {"Buk"}));
+    // The kept file holds the old text, so it was written before the new text came in.
+    QFile kept(chooser.savePath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("Dub"));
 }
 
 TEST(StdtxtForm, FindsTextAfterTheSelectionStartIgnoringCase)
